The install checks look for the source folder in what installed files contain, but not in where installed symbolic links point. A link whose stored target names the source folder works only on the build machine. Such links, including links to folders, should fail the checks.

NothingLeadsBackToTheBuild iterates over InstalledFiles(), skips paths ending in .proto or .desc, and searches the text that ReadFile returns or, for ELF files, the output of readelf --dynamic. ReadFile opens by path, so for a symbolic link it probably returns the bytes of the file at the other end. The target string stored in the link itself is never examined there. On the machine that made the build that target still exists, so the read succeeds and the leak stays hidden until the package is used elsewhere.

I put the link check in this same test, because a link into the build is the same fault as a run path or a package file naming it. Checking links inside the present loop would not be enough: InstalledFiles leaves out links to folders, and the extension check would skip a link named like a schema file. A separate recursive_directory_iterator over CMNSYS_PREFIX avoids both. By default it does not descend into linked folders, but it still yields the link as an entry, and is_symlink looks at the link without following it.

Suppose CMNSYS_SOURCE is /work/src and an installed libx.so is a link to /work/src/build/libx.so.1. Today the test reads the library behind the link, and the string /work/src/build/libx.so.1 in the link is not compared with anything. With the new loop, read_symlink returns that string, find gives 0 instead of npos, and the failure message shows the link and its target. An ordinary versioned link whose target is just libx.so.1 gives npos and passes.

I search the stored target rather than a resolved path. If the install prefix happens to lie under the source folder, resolving would make even a harmless relative link appear to lead back to the source. Searching the stored text also matches how file contents are judged. The check needs only std::filesystem, which the file already includes. The opening comment and the comment above the test both describe what is searched, so they have to mention link targets as well.

@@ -1,7 +1,8 @@
 /*
  * Walks every entry under the install prefix that is not a folder and checks four things. No file
- * may name the source folder. Each file must sit where its kind belongs. The installed schema
- * files must compile together with protoc. The installed tool must run from there.
+ * and no target of a symbolic link, even of one to a folder, may name the source folder. Each file
+ * must sit where its kind belongs. The installed schema files must compile together with protoc.
+ * The installed tool must run from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A path of the build folder in a run path or in a package file works only on the machine that
-// built it.
+// A path of the build folder in a run path, in a package file or in the target of a symbolic link
+// works only on the machine that built it.
 TEST(InstalledFiles, NothingLeadsBackToTheBuild) {
+  // ReadFile gives the bytes of the file that a link leads to, not the target that the link stores,
+  // so the stored targets are searched here. This loop walks the prefix by itself because
+  // InstalledFiles leaves out links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(CMNSYS_PREFIX)) {
+    if (!entry.is_symlink()) continue;
+    const std::string target = fs::read_symlink(entry.path()).string();
+    EXPECT_EQ(target.find(CMNSYS_SOURCE), std::string::npos) << entry.path() << " -> " << target;
+  }
   for (const fs::path& path : InstalledFiles()) {
     if (path.extension() == ".proto" || path.extension() == ".desc") continue;
     const std::string text = ReadFile(path);
